An edit in calculator mode refuses a minus, a comma or a dot when the text already holds one, even if that character is selected and typing would replace it. A user who selects the whole of -12 or 1.5 and starts a new number with a minus or a decimal separator gets no response. Overtyping a selection should work, while a number still takes one minus, at its start, and one separator.

FilterChar decides whether a typed character may go into the edit. For a minus it searches the whole window text with Find, and for a comma or a dot it does the same for both separators. An edit control, however, replaces its selection with the typed character, so the text that matters is what remains outside the selection. The minus case already calls GetSel, but it uses only start. The end of the selection is ignored, and the separator case does not look at the selection at all.

Take the text -12 with all three characters selected, so that start is 0 and end is 3. When the user types a minus, text.Find returns 0, the test for a negative result fails and the character is refused, although the edit would then hold a single minus. With the new check, text.Left(0) and text.Mid(3) are both empty, no minus remains and start is 0, so the character is accepted. The same happens with 1.5 fully selected and a dot typed: Find returns 1 today and the dot is refused, whereas the new check finds no separator outside the selection and lets it through.

I put the question into one small file-local function that takes the text, the two selection bounds and a character, and looks in the part before the selection and the part after it. The minus and the separators then follow the same rule. Dropping the search whenever a selection exists would be shorter, but it would be wrong: with only the 5 of 1.5 selected, start is 2, the part before it is "1." and a second dot must still be refused. Building the resulting string and parsing it as a number would be stricter, but it would also change which digits are accepted, and that is a different question from this one.

With a bare caret start equals end, so the two parts together cover the whole text. The only match the split could miss is one that spans the caret, which a single character cannot do, so the answers without a selection stay as they are. The comma and the dot still share one place: selecting the dot of 1.5 and typing a comma gives 1,5, but if a text somehow holds both separators and only one is selected, the other still blocks the key. A minus still needs start to be 0, so selecting the 12 of -12 and typing a minus is refused. Digits return before the selection is read.

A test should set the text, call SetSel and ask FilterChar directly. It should pin the accepted cases, namely -12 fully selected with a minus and 1.5 fully selected with a dot and with a comma. It should also pin the refusals: the same texts with a bare caret, 1.5 with only the 5 selected and a dot typed, and -12 with only the 12 selected and a minus typed.

@@ -32,6 +32,13 @@
 constexpr UINT kFrameRedraw = RDW_FRAME | RDW_INVALIDATE;
 // Characters no file name may hold.
 constexpr TCHAR kIllegalFileChars[] = _T("*?<>|");
+
+// Whether ch occurs in text outside the selection from start to end. A typed character takes the
+// place of the selection, so a character inside it does not count as present. With a bare caret
+// start equals end, and the two parts make up the whole text.
+BOOL HasCharOutsideSelection(const CString& text, int start, int end, TCHAR ch) {
+    return text.Left(start).Find(ch) >= 0 || text.Mid(end).Find(ch) >= 0;
+}
 
 }  // namespace
 
@@ -635,15 +642,20 @@
     CString text;
     GetWindowText(text);
     if (ch >= _T('0') && ch <= _T('9')) return TRUE;
+    int start = 0, end = 0;
+    GetSel(start, end);
     if (ch == _T('-')) {
-        int start = 0, end = 0;
-        GetSel(start, end);
         // A minus is accepted once and only at the very start: with 12 in the edit and the caret
-        // before the 1 it gives -12, and a second one is refused.
-        return text.Find(_T('-')) < 0 && start == 0;
-    }
-    // Comma and dot share one place as the decimal separator, so after 1.5 both are refused.
-    if (ch == _T(',') || ch == _T('.')) return text.Find(_T('.')) < 0 && text.Find(_T(',')) < 0;
+        // before the 1 it gives -12, and a second one is refused. With all of -12 selected it is
+        // accepted again, because the old minus goes with the selection.
+        return start == 0 && !HasCharOutsideSelection(text, start, end, _T('-'));
+    }
+    if (ch == _T(',') || ch == _T('.')) {
+        // Comma and dot share one place as the decimal separator, so after 1.5 both are refused,
+        // unless the selection that the new one replaces holds the dot.
+        return !HasCharOutsideSelection(text, start, end, _T('.')) &&
+               !HasCharOutsideSelection(text, start, end, _T(','));
+    }
     // Control characters (Backspace among them) pass; other printables not.
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
